Some of the disk-fault tests do not set up the fault they describe, or do not notice when it is missing. The log in the stamp-line test is meant to have room for 10 more bytes in its last block, but it has room for 8. The same test takes any write error as a full disk. A file-size limit that cannot be set is ignored, and the disk too small for two reports is taken on trust. Make the room really 10 bytes, and have these tests stop at the setup when their fault is not in place, so that a broken setup is not mistaken for a fault in the program.

The clearest defect is arithmetic. The stamp-line test pads the log with `4096 - 10 - log.size()` spaces and then appends "\r\n". The padding formula leaves out those two bytes, so the file ends at 4088 and its 4096-byte block has 8 bytes left. The comment directly above promises 10.

For an example log of 300 bytes, the present expression gives 3786 spaces. Together with the CR LF, the file is 300 + 3786 + 2 = 4088 bytes long. Taking the CR LF into account gives 3784 spaces, a file of 4086 bytes and exactly 10 bytes of room. The alternative would be to change the comment to 8, but the comment states the intent, and the file-size limit test also uses a margin of 10 bytes past the log. I therefore correct the number and leave the comment as it is.

The same expression is unsigned. A log longer than 4086 bytes would make the present padding count wrap to a huge value, and constructing the string would throw. The installation's log is described as short, so this probably never happens today. Still, an assertion that the log is at most 4084 bytes costs one line and gives a readable failure if the fixture grows.

The second weakness is the filler loop. It stops as soon as `fwrite` comes up short or `fflush` fails, and it never looks at why. If the write fails for a reason other than lack of room, the disk still has space, the stamp line fits, and the test then complains that the program did not fail with 61. I want the filling to report success only when the last write failed with `ENOSPC`. Plain `::open` and `::write` suit this better than buffered stdio, because the errno then belongs to exactly one call. With the loop gone, nothing I need depends on `<cstdio>`, so `<cerrno>` takes its place among the includes.

Fixing the padding alone would leave the 10 as a claim that nothing checks, which is how the 8 could stand unnoticed. So I also measure it: append 64 bytes to the log, note how many the file takes, and truncate the file to its former size. On the full tmpfs, the part that fits in the existing block goes in and the next block is refused, so `::write` returns 10. With the present padding it would return 8, and the assertion would catch it. An arithmetic check on the file size would be simpler, but it would not show that the disk really refuses the next block.

The probe has to leave no trace, because the test compares the log after the run with its content before it. The content is read into `before` after the probe, so a leftover would slip into the comparison value. For that reason the helper returns -1 when `::ftruncate` fails, and the test then stops before the run. Truncating within the block does not free it, so the 10 bytes remain available to the program and the disk stays full.

In the file-size limit test, the result of `::setrlimit` is dropped. If the call fails, the child goes on to `::execl` and the program runs without the intended limit. It would then probably succeed, and `expectFailure` would blame it for not reporting 61. The child already returns 98 when `::execl` fails, so returning 97 when the limit is refused follows the same convention. `runInChild` returns the child's exit status, so the test can assert on both values and say in words which step went wrong. An assertion inside the lambda would not help, since it runs in the child process.

The test with the old report depends on a 12k disk that cannot hold a second copy, yet it never confirms this. With 4096-byte blocks, the old report of 7000 bytes takes two of the three blocks and leaves 4096 bytes available, which is less than 7000. Asserting that `fs::space` reports less than `old.size()` states the premise directly. I also assert that the old report reads back whole before the run, so that the later comparison speaks only about what the program did.

I use `ASSERT_` rather than `EXPECT_` for these setup checks, because running the program against a missing fault only produces misleading follow-up failures. The two tests that mount a tmpfs to run it out of room keep their skip when no mount is possible, and the new checks come after it, so a machine without that power still skips as before.

None of the existing checks on the outcome of a run is loosened: the expected number 61, the unchanged log and the surviving old report all stay. The stamp line should still not fit with 10 bytes of room instead of 8, because the file-size limit test already expects a stamp to fail with just 10 bytes left. What the new checks pin down is that the room is 10, that the disk is full for lack of space, that the limit is set, and that a second report of the old one's size has no place.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -35,6 +35,34 @@
 using testing::RunExpectations;
 using testing::TmpfsMount;
 using testing::writeFile;
+
+// Fills the disk mounted at `dir` with one file, block by block. True when
+// it was the lack of room, and no other failure, that ended the writing.
+bool fillDisk(const fs::path& dir) {
+  const int fd = ::open((dir / "FILLER").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const std::string block(4096, 'f');
+  ssize_t wrote = 0;
+  do {
+    wrote = ::write(fd, block.data(), block.size());
+  } while (wrote > 0);
+  const bool full = wrote < 0 && errno == ENOSPC;
+  ::close(fd);
+  return full;
+}
+
+// How many of 64 bytes the file at `path` takes at its end; they are taken
+// off again. -1 when it takes none or could not be put back as it was.
+ssize_t roomAtEnd(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return -1;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const std::string probe(64, 'p');
+  const ssize_t taken = size < 0 ? -1 : ::write(fd, probe.data(), probe.size());
+  const bool restored = size >= 0 && ::ftruncate(fd, size) == 0;
+  ::close(fd);
+  return restored ? taken : -1;
+}
 
 TEST(Faults, TheDiskFillsUpWhileWriting) {
   struct Case {
@@ -69,16 +97,10 @@
   if (!disk.ok()) GTEST_SKIP() << "no tmpfs can be mounted here, so no disk can be filled";
   // The log's last block has room for 10 more bytes: the stamp line starts
   // to fit and then does not.
-  writeFile(inst.raLog(), log + std::string(4096 - 10 - log.size(), ' ') + "\r\n");
-  {
-    std::string filler(4096, 'f');
-    std::FILE* f = std::fopen((inst.ra() / "FILLER").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    while (std::fwrite(filler.data(), 1, filler.size(), f) == filler.size() &&
-           std::fflush(f) == 0) {
-    }
-    std::fclose(f);
-  }
+  ASSERT_LE(log.size(), 4096u - 10 - 2);
+  writeFile(inst.raLog(), log + std::string(4096 - 10 - 2 - log.size(), ' ') + "\r\n");
+  ASSERT_TRUE(fillDisk(inst.ra())) << "the disk could not be filled";
+  ASSERT_EQ(roomAtEnd(inst.raLog()), 10);
   const std::string before = readFile(inst.raLog());
   inst.runProgram();
   expectFailure(inst, 61, inst.bbs());
@@ -128,13 +150,15 @@
       writeFile(inst.raLog(), log);
     }
     const rlim_t limit = c.bigLog ? log.size() + 10 : 4096;
-    inst.runInChild([limit] {
+    const int status = inst.runInChild([limit] {
       std::signal(SIGXFSZ, SIG_DFL);
       const struct rlimit fsize { limit, limit };
-      ::setrlimit(RLIMIT_FSIZE, &fsize);
+      if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) return 97;
       ::execl(TALLYRIX_BINARY, TALLYRIX_BINARY, static_cast<char*>(nullptr));
       return 98;
     });
+    ASSERT_NE(status, 97) << "the file-size limit could not be set";
+    ASSERT_NE(status, 98) << "the program could not be started";
     expectFailure(inst, 61, inst.bbs());
     if (c.bigLog) {
       EXPECT_EQ(readFile(inst.raLog()), log);
@@ -190,6 +214,9 @@
   inst.writeControlFile();
   const std::string old(7000, 'o');
   writeFile(inst.reports() / "STATS.RPT", old);
+  // The old report is there whole, and a second one like it has no room.
+  ASSERT_EQ(readFile(inst.reports() / "STATS.RPT"), old);
+  ASSERT_LT(fs::space(inst.reports()).available, old.size());
   inst.runProgram();
   expectFailure(inst, 61, inst.bbs());
   EXPECT_EQ(readFile(inst.reports() / "STATS.RPT"), old);
